The process-wide decimal separator is documented as one valid UTF-8 character, with "." as the answer to anything else. Today a lone NUL byte is accepted and reads back as an empty separator, so the decimal point drops out of size texts. Overlong forms, surrogates and values above U+10FFFF are also accepted, which puts broken UTF-8 into output. On a big-endian machine even the default "." reads back empty. SetDecimalSeparator and DecimalSeparatorFromLocale should give "." for all of these, and the stored separator should read back identically on either byte order. Valid separators, and separators passed explicitly to FormatSize, must behave as they do now.

The process-wide separator lives in `g_separator`, a 32-bit atomic holding up to four UTF-8 bytes. `SetDecimalSeparator` checks its argument with `SingleCharLength`, copies the bytes in with `Pack`, and falls back to '.' when the check fails. `Unpack` copies the integer back into four chars and uses `strnlen` to find where the character ends. The scheme is sound only if the check lets through exactly the values that `Unpack` can recover, and at present it does not.

The first hole is the NUL byte. `SingleCharLength` classifies any lead byte below 0x80 as a one-byte character, and that includes 0. `Pack` then yields 0, although the comment on `g_separator` says that 0 never occurs for a valid separator. `Unpack` finds a terminator at position 0 and returns an empty string. A size text for 1536 bytes, which should read "1.50 KB", then probably reads "150 KB". That is worse than a strange glyph, because the result looks like a legitimate but different size.

The second hole is that the check looks only at the shape of the bytes. It confirms that the lead byte announces the right length and that the others have the form 10xxxxxx, but it never computes which code point they stand for. The bytes C0 AE are a two-byte spelling of '.', which UTF-8 forbids because one byte suffices. ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells 0x110000, just past the last code point. All three pass today and go into the text as they are. The header promises "." for broken UTF-8, so this is a departure from the documented contract and not a matter of taste.

The third problem is in the storage. The comment says "little end first", but `Pack` and `Unpack` use `memcpy`, which follows the byte order of the host. The initial value, on the other hand, is the number '.', and so is the fallback in `SetDecimalSeparator`. On a little-endian machine the two agree. On a big-endian one the '.' sits in the last of the four bytes, `strnlen` sees a zero first, and the default separator is empty before anyone has set anything.

These three faults share one cause: validation, packing and unpacking are separate steps, and each relies on assumptions that the others do not guarantee. I could add a NUL test to `SingleCharLength` and swap bytes in `Pack`, but the fallback would still be spelled out in two functions and in the initializer. I prefer to make one function, `PackSeparator`, responsible for turning any text into a value that is fit to store. It returns either the packed character or `kDefaultSeparator`, so no caller has to ask a question first and then remember the fallback.

Inside `PackSeparator` the length of the view selects a row of a small table: the mask for the lead byte, the marker expected under that mask, and the lowest code point that needs this many bytes. The loop over the continuation bytes builds the code point and the packed value together. At the end, a code point below the row's lowest value is an overlong form, and three more comparisons refuse surrogates and anything above 0x10FFFF. For one byte the lowest value is 1, so NUL is refused by the same rule and needs no branch of its own.

I pack with shifts, putting the first byte in the lowest eight bits. This makes the comment true on every host and matches the numeric '.' used as the default. On little-endian machines the stored integer is the same as now: the Arabic decimal separator U+066B, bytes D9 AB, packs to 0xABD9 either way. The atomic stays a `uint32_t` with relaxed ordering, so a scan thread can still read it while the UI thread replaces it.

For reading, a small value type, `SeparatorText`, shifts the bytes back out until nothing remains. That works because no byte of an accepted character is zero: the lead is non-zero, and continuation bytes have their top bit set. It holds the bytes itself and offers a `string_view`, so `FormatSize(count)` can hand the separator on without building a `std::string` for it. The temporary lives until the end of the full expression, which covers the call that uses the view. `DecimalSeparator` still returns a `std::string`, since callers such as the map page keep it.

`DecimalSeparatorFromLocale` goes through the same pair, so its check cannot drift away from the one in `SetDecimalSeparator`. A null pointer from `nl_langinfo` is still treated as empty text, and empty text still gives ".". At startup, and again on a locale change, the program hands this result to `SetDecimalSeparator`. Running the check twice is harmless, because an accepted character packs and unpacks to itself.

The two-argument `FormatSize` must not start to validate. It takes whatever separator it is given, with a stack buffer for up to four bytes and a string for longer ones, and callers may rely on that. I only replace its two bare 4s with `kSeparatorMax`, the constant that also sizes the table and `SeparatorText`. The limit is the same, so neither branch changes.

With the new code, setting a one-byte view holding NUL makes `DecimalSeparator()` return "." where it returns "" now. Setting C0 AE also returns ".": the computed code point is 0x2E, which is below the 0x80 required of a two-byte form. Setting "," still returns ",". Since `memcpy` and `strnlen` are no longer used here, the `<cstring>` include can go as well.

Tests should pin the boundaries on both sides. NUL, C0 AE, ED A0 80 and F4 90 80 80 must give ".", while U+0080, U+0800, U+10000 and U+10FFFF must come back byte for byte. The NUL case needs a `string_view` with an explicit length, because a plain literal would test the empty string instead. It is also worth checking `FormatSize(1536)` after setting NUL. The big-endian fault only shows on such a host, but the plain default and round-trip checks cover it there.

@@ -4,42 +4,55 @@
 #include <locale.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "measure/text_put.h"
 
 namespace ombrel {
 namespace {
 
-// Up to four UTF-8 bytes, little end first; 0 never occurs for a valid separator.
-std::atomic<uint32_t> g_separator{'.'};
+constexpr size_t kSeparatorMax = 4;  // the bytes of the longest UTF-8 character
+constexpr uint32_t kDefaultSeparator = '.';
 
-// Bytes of the one UTF-8 character that s must be, or 0 when s is not exactly one character.
-size_t SingleCharLength(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(s[0]);
-    size_t len = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-    if (len == 0 || s.size() != len) return 0;
-    for (size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
-    return len;
+// One character's UTF-8 bytes, the first in the lowest eight bits whatever the machine's byte
+// order, zeros above the last. 0 never occurs: PackSeparator refuses NUL.
+std::atomic<uint32_t> g_separator{kDefaultSeparator};
+
+// The one UTF-8 character that s must be, packed as above, or the default when s is anything
+// else: empty, longer, broken, an overlong form, a surrogate, past U+10FFFF, or NUL.
+uint32_t PackSeparator(std::string_view s) {
+    // By length: the lead byte's marker under its mask, the lowest code point that needs it.
+    struct Form {
+        uint32_t mask, marker, lowest;
+    };
+    constexpr Form kForms[kSeparatorMax] = {
+        {0x80, 0x00, 0x1}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    if (s.empty() || s.size() > kSeparatorMax) return kDefaultSeparator;
+    const Form& form = kForms[s.size() - 1];
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    if ((lead & form.mask) != form.marker) return kDefaultSeparator;
+    uint32_t packed = lead;
+    uint32_t codePoint = lead & ~form.mask;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const uint32_t byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) != 0x80) return kDefaultSeparator;
+        packed |= byte << (8 * i);
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.lowest || codePoint > 0x10FFFF || surrogate) return kDefaultSeparator;
+    return packed;
 }
 
-uint32_t Pack(std::string_view s) {
-    uint32_t v = 0;
-    std::memcpy(&v, s.data(), s.size());
-    return v;
-}
+// A packed separator laid out as text again; the view lasts as long as the object.
+struct SeparatorText {
+    explicit SeparatorText(uint32_t packed) {
+        for (; packed != 0; packed >>= 8) bytes[size++] = static_cast<char>(packed & 0xFF);
+    }
+    std::string_view View() const { return {bytes, size}; }
 
-std::string Unpack(uint32_t v) {
-    char bytes[4];
-    std::memcpy(bytes, &v, 4);
-    return std::string(bytes, strnlen(bytes, 4));
-}
+    char bytes[kSeparatorMax] = {};
+    size_t size = 0;
+};
 
 }  // namespace
 
@@ -76,8 +89,8 @@
 }
 
 std::string FormatSize(int64_t count, std::string_view decimalSeparator) {
-    char buf[kSizeTextMax + 4];  // a separator is one character, of up to four bytes
-    if (decimalSeparator.size() <= 4)
+    char buf[kSizeTextMax + kSeparatorMax];  // room for a separator of any one character
+    if (decimalSeparator.size() <= kSeparatorMax)
         return std::string(buf, WriteSize(buf, count, decimalSeparator));
     std::string text(kSizeTextMax + decimalSeparator.size(), '\0');
     text.resize(static_cast<size_t>(WriteSize(text.data(), count, decimalSeparator) - text.data()));
@@ -85,20 +98,20 @@
 }
 
 std::string FormatSize(int64_t count) {
-    return FormatSize(count, Unpack(g_separator.load(std::memory_order_relaxed)));
+    return FormatSize(count, SeparatorText(g_separator.load(std::memory_order_relaxed)).View());
 }
 
 void SetDecimalSeparator(std::string_view separator) {
-    g_separator.store(SingleCharLength(separator) ? Pack(separator) : uint32_t{'.'},
-                      std::memory_order_relaxed);
+    g_separator.store(PackSeparator(separator), std::memory_order_relaxed);
 }
 
-std::string DecimalSeparator() { return Unpack(g_separator.load(std::memory_order_relaxed)); }
+std::string DecimalSeparator() {
+    return std::string(SeparatorText(g_separator.load(std::memory_order_relaxed)).View());
+}
 
 std::string DecimalSeparatorFromLocale() {
     const char* point = nl_langinfo(RADIXCHAR);
-    std::string_view s = point ? point : "";
-    return SingleCharLength(s) ? std::string(s) : std::string(".");
+    return std::string(SeparatorText(PackSeparator(point ? point : "")).View());
 }
 
 }  // namespace ombrel
